The language items in the main menu bar show only a flag, and the language name set as their tooltip never appears when the pointer rests on them. Show that name on hover, so users can tell what a flag selects. Captioned bar items should stay without a tooltip.

`BuildMenu` creates `m_MenuEnglish`, `m_MenuPolish` and `m_MenuGerman` with a flag picture and gives each one a tooltip holding its language name. These actions sit directly in a `QMenuBar`, and that class does not display the tooltips of its actions. It leaves the `QEvent::ToolTip` event to `QWidget`, which only knows the tooltip of the bar as a whole. The three `setToolTip` calls therefore store text that the user never sees.

I want the bar to answer the tooltip event itself. A small event filter, owned by the bar, can find the action under the pointer with `actionAt` and pass its tooltip to `QToolTip::showText`. Connecting to the bar's `hovered` signal would be shorter, but that signal fires as soon as an item is highlighted, also from the keyboard, so the tip would skip the usual delay and could appear away from the pointer. Setting a tooltip on the bar itself would show one text for all items.

`QAction::toolTip` falls back to the action's text, so showing it for any action would repeat the caption of the other items. The filter therefore acts only on an action whose text is empty, and hands every other event on unchanged. Passing `actionGeometry` as the tip's rectangle makes the tip disappear when the pointer leaves that flag, so it does not linger over the next one. The filter needs no signals or slots, so it can stay local to this file without `Q_OBJECT`, and no header has to change.

With the pointer resting on `m_MenuEnglish`, nothing appears today; with the filter, "English" does, and `m_MenuPolish` gives "Polski". An item captioned "Plik" shows no tip before or after. A test can send the bar a `QHelpEvent` of type `QEvent::ToolTip` at the centre of each flag's `actionGeometry` and compare `QToolTip::text()` with the action's tooltip. It should also check that a captioned item brings up no tip.

@@ -6,10 +6,35 @@
 #include "app/widgets/ProgramFont.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
 
 namespace {
+
+// Shows the tooltips of a menu bar's items that have no caption; the captioned ones already say
+// what they are. The filter is owned by the bar it serves.
+class BarToolTips final : public QObject {
+public:
+    explicit BarToolTips(QMenuBar* bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QAction* action = m_bar->actionAt(help->pos());
+        if (!action || !action->text().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tip goes away once the pointer leaves the item.
+        QToolTip::showText(help->globalPos(), action->toolTip(), m_bar,
+                           m_bar->actionGeometry(action));
+        return true;
+    }
+
+private:
+    QMenuBar* m_bar;
+};
 
 // Size asked of Pictures::Icon for every item and submenu picture.
 constexpr QSize MenuPictureSize{32, 32};
@@ -91,6 +116,8 @@
     m_MenuEnglish = Item(this, "MenuEnglish", "flag-gb");
     m_MenuPolish = Item(this, "MenuPolish", "flag-pl");
     m_MenuGerman = Item(this, "MenuGerman", "flag-de");
+    // QMenuBar does not show the tooltips of its items by itself.
+    new BarToolTips(bar);
     // Each language names itself, in its own words.
     m_MenuEnglish->setToolTip(QStringLiteral("English"));
     m_MenuPolish->setToolTip(QStringLiteral("Polski"));
